When VerQueryValueA fails, it returns FALSE and leaves the last error as it was, so GetLastError may still hold the code of some earlier failure. This layer promises an ERROR_ code with each failure. A caller also cannot tell an absent language table from an absent text or a damaged block.

Please make each failure of VerQueryValueA set the last error: ERROR_INVALID_PARAMETER for a null argument or a damaged block, ERROR_RESOURCE_TYPE_NOT_FOUND when a node on the way is absent, and ERROR_RESOURCE_NAME_NOT_FOUND when the named node is absent or has no value. Return values and successful answers must stay unchanged.

VerQueryValueA has four ways to fail in the code that checks its arguments and finds the node: a null argument, a root that ReadNode rejects, a key that FindChild does not deliver, and a binary node without a value. Each of them is a bare return FALSE. None of them calls SetLastError, so the caller learns only that there is no answer.

That breaks a rule of the layer. lasterror.h says that functions of this layer that fail set the last error to an ERROR_ code, and that callers read it only after a failure. A caller who follows this rule after VerQueryValueA reads whatever an earlier call left behind. If that was ERROR_FILE_NOT_FOUND from an unrelated lookup, a program would report a missing file although the block is already in memory.

The reasons also matter to callers in themselves. Code that asks for a text usually builds a path with a language and code page in it. When the table for that language is absent, trying another table makes sense. When the table is there but the text is not, the sensible step is to treat the text as absent. When the block is damaged, neither helps.

The cause of the lost distinction sits in FindChild. It returns false when ReadNode rejects a child on the way, and it returns the same false when the loop runs past the last child. Its comment even names both cases in one sentence. VerQueryValueA therefore could not report the right reason without a richer result from FindChild.

I want FindChild to return a small enum, Search, with the values Found, Missing and Damaged. A second bool parameter would also work, but then a caller could forget to look at it. Returning an error code directly from FindChild is no better, because FindChild does not know whether the key it looks for is the last one of the path, and that decides between two of the codes. ReadNode can stay a bool, since its false always means that the node cannot be used.

For the codes I follow FindResourceA. resources.h documents ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND for the two levels of its lookup. A sub-block path has the same shape: the outer keys select a group, and the last key selects the entry. So a missing outer key gives the type code and a missing last key gives the name code. I expect winerror.h to define the name code beside the type code that this file already uses, which the build will confirm at once.

For damage I use ERROR_INVALID_PARAMETER. The block is an argument of VerQueryValueA, and a block whose nodes do not fit together is an unusable argument. A dedicated code for bad data would separate it from a null pointer, but I do not know whether this layer defines one. A null argument is a mistake in the calling code that a developer can rule out at the call, so sharing the code costs little.

To know whether a key is the last one, the walk needs the whole path before it starts. The present loop cuts out one key at a time, and the position of the next backslash is not enough, because a trailing backslash would make the last key look like an outer one. I therefore split the path first, in a helper Keys that skips empty pieces just as the present slash > at test does. A path such as "\StringFileInfo\" still names one key, and if that key is absent, the code is ERROR_RESOURCE_NAME_NOT_FOUND.

The walk itself moves into FindNode, which reads the root, follows the keys and sets the last error where it fails. VerQueryValueA is then left with its arguments and the value, and no failure inside the walk can slip out without a code. FindNode reads the root before it looks at any key, as the present code does, so a damaged root is rejected for the path "\" as well.

Take a sound block whose only string table is 040904B0, and the query "\StringFileInfo\040704B0\ProductName". Today StringFileInfo is found, the table is not, and the caller gets FALSE with the old last error. With the new lines Keys gives three keys and FindChild returns Missing at index 1. Since 1 + 1 is less than 3, the last error becomes ERROR_RESOURCE_TYPE_NOT_FOUND.

Now take "\StringFileInfo\040904B0\Comments" on the same block, in a table that has no Comments. Today this looks exactly like the first query: FALSE and a stale code. With the new lines the miss is at index 2, and 2 + 1 is not less than 3, so the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND. The two codes tell the caller whether another language is worth a try.

Two edge cases need a decision. A binary node with valueBytes of 0, for example a root without fixed file information, is there but has nothing to answer. I report it as ERROR_RESOURCE_NAME_NOT_FOUND, because what the caller named cannot be delivered. The other case is a damaged sibling that stands before the wanted node. The walk stops there today and still does, and it now reports damage instead of claiming that the wanted node is absent.

GetFileVersionInfoA adds one more source of damage. When the buffer is too short for the block and the room after it, it lowers the root's length word to length / 2. A child that reaches beyond this new end no longer fits its parent, so a query that meets it ends with ERROR_INVALID_PARAMETER. That is the right hint for a caller who passed too small a buffer, and I note it in the comment beside the cut.

Tests should set the last error to an unrelated value before each query, so that a stale code cannot pass for a new one. They should cover a null argument, a root with an impossible length, an absent table, an absent text, a path with a trailing backslash, a child longer than its parent, and a binary node without a value. Successful queries for the fixed information, the translations and a text should give the same pointer and length as before. A caller notices only the last error after a failure, since FALSE is still returned in exactly the same cases.

@@ -25,6 +25,13 @@
     WORD type;         // 0 binary, 1 text
 };
 
+// How the search for a node ended.
+enum class Search {
+    Found,
+    Missing, // every node looked at is sound, and none is the one
+    Damaged, // a node on the way cannot be read, so what follows it is unknown
+};
+
 WORD WordAt(const BYTE *block, size_t offset)
 {
     WORD value;
@@ -82,19 +89,19 @@
     return true;
 }
 
-// The child of `parent` whose key is `key`; false when there is none or a child on the
-// way to it is damaged.
-bool FindChild(const BYTE *block, const Node &parent, const std::u16string &key, Node *child)
+// The child of `parent` whose key is `key`: Missing when there is none, Damaged when a
+// child on the way to it, or the child itself, is damaged. *child holds it only when Found.
+Search FindChild(const BYTE *block, const Node &parent, const std::u16string &key, Node *child)
 {
     size_t next = Aligned(parent.valueStart + parent.valueBytes);
     while (next < parent.end) {
         if (!ReadNode(block, next, parent.end, child))
-            return false;
+            return Search::Damaged;
         if (KeyIs(block, *child, key))
-            return true;
+            return Search::Found;
         next = Aligned(child->end);
     }
-    return false;
+    return Search::Missing;
 }
 
 std::u16string Wide(const std::string &text)
@@ -104,6 +111,54 @@
                                    reinterpret_cast<LPWSTR>(wide.data()), static_cast<int>(wide.size()));
     wide.resize(made > 0 ? static_cast<size_t>(made) : 0);
     return wide;
+}
+
+// The keys that `subBlock` names, the outermost first. Empty ones, as before a leading or
+// after a trailing backslash, do not count: "\" has no keys and names the root.
+std::vector<std::string> Keys(const std::string &subBlock)
+{
+    std::vector<std::string> keys;
+    size_t at = 0;
+    while (at < subBlock.size()) {
+        size_t slash = subBlock.find('\\', at);
+        if (slash == std::string::npos)
+            slash = subBlock.size();
+        if (slash > at)
+            keys.push_back(subBlock.substr(at, slash - at));
+        at = slash + 1;
+    }
+    return keys;
+}
+
+// The node that `subBlock` names inside `block`; false with the last error set when there
+// is none. As in FindResourceA, the error tells the two levels apart: a missing node on
+// the way (a language's table, say) is a missing type, the named node itself a missing
+// name. A damaged block is an unusable argument.
+bool FindNode(const BYTE *block, LPCSTR subBlock, Node *node)
+{
+    if (!ReadNode(block, 0, WordAt(block, 0), node)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    const std::vector<std::string> keys = Keys(subBlock);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Node child;
+        switch (FindChild(block, *node, Wide(keys[i]), &child)) {
+        case Search::Found:
+            *node = child;
+            break;
+        case Search::Missing:
+            if (i + 1 < keys.size())
+                SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+            else
+                SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+            return false;
+        case Search::Damaged:
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The version resource of the registered module whose file is `fileName`; false with the
@@ -164,7 +219,8 @@
         memset(static_cast<BYTE *>(data) + size, 0, length - size);
     // VerQueryValueA answers texts in the room after the block, as long as the block:
     // in a buffer too small for both, the block is cut to what leaves that room, so that
-    // no answer reaches beyond the buffer.
+    // no answer reaches beyond the buffer. A node that the cut runs through counts as
+    // damaged: VerQueryValueA fails with ERROR_INVALID_PARAMETER when it meets one.
     if (length >= 2) {
         WORD root;
         memcpy(&root, data, sizeof root);
@@ -176,31 +232,25 @@
     return TRUE;
 }
 
+// FALSE comes with the last error set: ERROR_INVALID_PARAMETER for a null argument or a
+// damaged block, ERROR_RESOURCE_TYPE_NOT_FOUND when a node on the way to the named one is
+// not there, ERROR_RESOURCE_NAME_NOT_FOUND when the named node is not there or is a
+// binary one without a value.
 BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID *buffer, PUINT length)
 {
-    if (block == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr)
-        return FALSE;
+    if (block == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const BYTE *bytes = static_cast<const BYTE *>(block);
     Node node;
-    if (!ReadNode(bytes, 0, WordAt(bytes, 0), &node))
-        return FALSE;
-    std::string path = subBlock;
-    size_t at = 0;
-    while (at < path.size()) {
-        size_t slash = path.find('\\', at);
-        if (slash == std::string::npos)
-            slash = path.size();
-        if (slash > at) {
-            Node child;
-            if (!FindChild(bytes, node, Wide(path.substr(at, slash - at)), &child))
-                return FALSE;
-            node = child;
+    if (!FindNode(bytes, subBlock, &node))
+        return FALSE;
+    if (node.type != 1) {
+        if (node.valueBytes == 0) {
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+            return FALSE;
         }
-        at = slash + 1;
-    }
-    if (node.type != 1) {
-        if (node.valueBytes == 0)
-            return FALSE;
         *buffer = const_cast<BYTE *>(bytes + node.valueStart);
         *length = node.valueBytes;
         return TRUE;
